Some linked-scenario tests can pass without reaching the scenario they mean. Choosing a scenario the project's list lacks goes unnoticed, and the linking test ends without checking which scenario got linked. Both should fail the test, so a wrong row or link is caught.

SelectRow walks the grid, compares the key in column 4 with scenarioID and calls setCurrentRow on a match. When no row matches, the loop simply ends: the current row stays where it was and the test carries on. The project editor's commands act on the scenario chosen in the list, so an Edit or Unlink that follows would work on another scenario. The test then either fails later with a misleading message or passes by luck. The linking test has a similar hole at its end. It checks that Links(project) is 1, which says how many links exist but not which scenario they name, and the key held in a is only silenced with a void cast.

Take a list with the keys 3 and 4, the row of 3 current, and a call of SelectRow(5). Under the present lines nothing happens and 3 stays chosen. With the new lines the test records a failure saying that the project's list has no row for scenario 5. In the linking test, suppose the one link were stored with ScenarioID 0. Links(project) would still be 1 and the check would pass, whereas a count restricted to both the project and a gives 0 and fails.

I put the failure inside SelectRow rather than after its calls, because that covers the callers at once and names the missing key. ADD_FAILURE fits a void helper that is also called from lambdas: it marks the test as failed without needing the caller to look at a result. Returning on the first match is safe as long as a project lists a scenario once, which the link table probably ensures.

For the link I query jtblProjectScenario directly instead of reading the list, so the check rests on what is stored and not on which row is current. Placed after the Ghost.TOV step, next to the total of 1, it pins down that the only link left is the intended one. The void cast then has no purpose, since a is used.

@@ -34,12 +34,18 @@
         ProjectEditorTest::ShowProject(linked);
         return 7;
     }
+    // Makes the scenario's row the current one. A list without that row fails the test: the
+    // commands that follow would act on whatever row is current.
     void SelectRow(int scenarioID)
     {
         forms::Grid* grid = List();
-        for (int row = 0; row < grid->Rows(); ++row)
-            if (grid->CellValue(row, 4).toLong() == scenarioID)
+        for (int row = 0; row < grid->Rows(); ++row) {
+            if (grid->CellValue(row, 4).toLong() == scenarioID) {
                 grid->setCurrentRow(row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "The project's list has no row for scenario " << scenarioID;
     }
     bool Command(int index) { return ui->click(Project(), QStringLiteral("cmdScenario"), index); }
     int Links(int project) const
@@ -411,7 +417,11 @@
                   forms::vbExclamation);
     ASSERT_TRUE(Command(kLink));
     EXPECT_EQ(Links(project), 1);
-    (void)a;
+    // The one link is the picked file's scenario, not the current scenario's key or the ghost's.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM jtblProjectScenario WHERE ProjectID = %1 AND ScenarioID = %2")
+                        .arg(project)
+                        .arg(a)),
+              1);
 }
 
 TEST_F(LinkedScenariosTest, UnlinkRemovesTheCurrentRowsLinkOnly)
